The fuzz target for sentence templates leaves much of the engine untried. After the first reported error, the remaining calls for that input are skipped. The sentence host gives every person a page, so the case of a person without one never arises. XHTML is chosen for the printer codes but not for the engine, and text that is already HTML is never tried. The remaining free-text operations and the pair-code handlers are not called directly either. Please cover these cases, keep the whole input as template text, and still accept only QVError as a normal failure.

The target makes three calls, FormatSentence, FormatText and FormatSourceTemplate, inside one try block that catches QVError. That is correct as a verdict, because a reported error is an allowed result. As a way to explore the engine it is weak: if FormatSentence throws a QVError, the other two calls do not run for that input. An input that is rejected as a sentence can still be an interesting free text or source template, and today it tells us nothing about those two.

I want each call to have its own try block, so a small helper in the anonymous namespace runs one callable and swallows QVError only. Any other exception type still leaves the target and ends the run, exactly as now. Repeating try and catch around every call would do the same, but the verdict rule would then stand in many copies. The engine object stays shared between the calls, which I consider useful: a call that follows a reported error now also meets whatever state that error left behind.

With the calls separated, adding the missing operations is cheap. FormatTextForTag, RemoveHiddenText and PrinterCodesToHTML are public free-text operations that the target does not call directly. I pass a null tag and a null person where they are asked for, as FormatSentence already receives here. The handler interface says that a tag may be null for text outside a tag, so this is probably a case the engine meets in normal use, though the null person in FormatTextForTag deserves a check on the first run.

The pair-code handlers are public too, and the engine probably reaches them through templates already. For that, however, the fuzzer has to build a matching opening and closing code around the content. Giving them the whole input directly removes that obstacle. EmailCode, PageLinkCode and WebCode take a contentIsHTML flag that decides whether the content is escaped, so I run them with both values. CitationCode and PageHrefCode have no such flag and run once. One input therefore leads to 14 engine calls instead of at most three. Each input costs more time, which I accept for the wider reach.

The host is the other gap. Its PersonPage_HREF always returns "a.htm", while the interface says that the address is empty when the person has no page. The engine's handling of an empty address is therefore never exercised through this host. I let odd numbers have a page and even numbers have none, with zero counting as even. PersonPage_HREF(4) gives "a.htm" today and will give an empty string, while PersonPage_HREF(3) stays "a.htm". PersonPage_PageLink(4, "x") gives a link to c.htm around "x" today and will give the bare "x". PersonPage_Link is inherited from the interface and builds on PersonPage_HREF, so it follows without an override.

I considered choosing the missing page by the input's length, as the other options are chosen. Parity of the number is better here, because one template can then mention a person with a page and one without, and the fuzzer can switch between them by changing a single digit. Negative numbers need no special handling: the remainder of -3 by 2 is -1, which is not zero, so -3 has a page. The current person is number 1 and therefore keeps one.

For the options I stay with the input's length, because the comment above the entry point promises that the whole input is template text. LoadCodes receives size % 3 == 0 as its XHTML choice, but the engine is never told. With an input of 9 bytes the codes are loaded for XHTML while the engine still writes its line breaks in the default "<br>" form. One shared value for both makes them agree, so the engine writes "<br/>" for that input. SetTextIsHTML follows size % 13 == 0, a divisor that no other option uses.

Inputs whose length is a multiple of 3 or 13, or whose text leads to an even person or reference number, can take another path than before. That matters only for a saved corpus, whose inputs remain valid. The comment about a size of 30 has to be brought up to date: 30 is divisible by 3, so XHTML is on in both places, and 30 % 13 is 4, so the text is not taken as HTML.

I add no comparison of the returned texts. The contract at the top of the file is that the engine gives text or a reported error, and the header does not promise enough about the exact output for arbitrary input to assert more. What the target should pin down is that each of these calls returns or throws a QVError, independently of how the calls before it ended.

@@ -13,6 +13,28 @@
 #include <string_view>
 
 namespace {
+
+// Makes one call of the engine. A QVError is a reported error and counts as a normal result; an
+// exception of an unrelated type passes through and ends the run.
+template <typename Call>
+void RunCall(const Call& call) {
+    try {
+        call();
+    } catch (const QVError&) {
+    }
+}
+
+// Gives the pair-code handlers the whole input as their content, without the codes around it
+// that a template needs to reach them.
+void RunPairCodes(CTMGSentenceFormat& engine, std::string_view content) {
+    RunCall([&] { engine.CitationCode(content); });
+    RunCall([&] { engine.PageHrefCode(content); });
+    for (const bool contentIsHTML : {false, true}) {
+        RunCall([&] { engine.EmailCode(content, contentIsHTML); });
+        RunCall([&] { engine.PageLinkCode(content, contentIsHTML); });
+        RunCall([&] { engine.WebCode(content, contentIsHTML); });
+    }
+}
 
 // Answers every name with a value that holds markers and codes of its own.
 class EchoHandler : public ITMGSV {
@@ -35,14 +57,24 @@
     void SetContext(const CTMGTag*, CTMGPersonLoader*, CTMGWitnessList*) override {}
 };
 
-// Fixed answers that ignore the person and reference numbers. The caption goes into the link
+// Odd person and reference numbers have a page, even ones (0 too) have none: the numbers in the
+// input choose, and one template can hold both.
+bool HasPage(int32_t number) {
+    return number % 2 != 0;
+}
+
+// Fixed answers for numbers with a page, no address for the others. The caption is given back
 // unescaped, so markup from the input stays as it is.
 class Host : public ITMGSentenceHost {
 public:
     int32_t PersonPage_CurrentPerson() override { return 1; }
-    std::string PersonPage_HREF(int32_t) override { return "a.htm"; }
-    std::string PersonPage_HREF_by_RefID(int32_t) override { return "b.htm"; }
-    std::string PersonPage_PageLink(int32_t, const std::string& caption) override {
+    std::string PersonPage_HREF(int32_t person) override { return HasPage(person) ? "a.htm" : ""; }
+    std::string PersonPage_HREF_by_RefID(int32_t refId) override {
+        return HasPage(refId) ? "b.htm" : "";
+    }
+    std::string PersonPage_PageLink(int32_t refId, const std::string& caption) override {
+        if (!HasPage(refId))
+            return caption;
         return "<a href=\"c.htm\">" + caption + "</a>";
     }
     std::string PersonPage_PageLink_Current() override { return "<a href=\"d.htm\">x</a>"; }
@@ -52,14 +84,16 @@
 } // namespace
 
 // The input's length also picks the options, so the whole input stays template text. A size of 30
-// turns on HTML mode, LoadCodes and SetScriptEMail, and leaves the parenthesis setting empty.
+// turns on HTML mode, XHTML (for the codes and the engine) and SetScriptEMail, and leaves
+// SetTextIsHTML off and the parenthesis setting empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     CTMGSVD dispatcher;
     auto echo = std::make_shared<EchoHandler>();
     auto codes = std::make_shared<CTMGSVHPrinterCodes>();
     codes->SetHTMLMode(size % 2 == 0);
-    codes->LoadCodes(size % 3 == 0);
+    const bool isXHTML = size % 3 == 0;
+    codes->LoadCodes(isXHTML);
     dispatcher.AddHandler(echo);
     dispatcher.AddHandler(codes);
     Host host;
@@ -70,13 +104,15 @@
     engine.SetHost(&host);
     engine.SetScriptEMail(size % 5 == 0);
     engine.SetSentenceEndingParenthesis(size % 7 == 0 ? "Period Before" : "");
-    // A QVError from one call skips the calls after it and counts as a normal result; an exception
-    // of an unrelated type ends the run.
-    try {
-        engine.FormatSentence(nullptr, input, size % 2 == 1, nullptr, size % 11 == 0);
-        engine.FormatText(input);
-        engine.FormatSourceTemplate(*echo, input);
-    } catch (const QVError&) {
-    }
+    engine.SetXHTML(isXHTML);
+    engine.SetTextIsHTML(size % 13 == 0);
+    // Every call is made, also after one that reported an error: the engine must stay usable.
+    RunCall([&] { engine.FormatSentence(nullptr, input, size % 2 == 1, nullptr, size % 11 == 0); });
+    RunCall([&] { engine.FormatText(input); });
+    RunCall([&] { engine.FormatSourceTemplate(*echo, input); });
+    RunCall([&] { engine.FormatTextForTag(nullptr, nullptr, input); });
+    RunCall([&] { engine.RemoveHiddenText(input); });
+    RunCall([&] { engine.PrinterCodesToHTML(nullptr, input); });
+    RunPairCodes(engine, input);
     return 0;
 }
